LargeFilesReadLikeSmallOnes spends much of its work on test scaffolding instead of on the readers. Building the 20 MiB text creates temporary strings for every sample line. Each later step then copies most of that text in memory and writes it to disk again, although the steps differ by a few characters or by where the file ends. Please make this test cheaper in string building, copying and disk writes. The text the readers see in each step, the expected samples and the expected errors must stay the same, so that no coverage is lost.

The cost in this test comes from two places: the loop in MakeLargeFile, which runs once per sample line until the text reaches 20 MiB, and the test body, which handles the finished text as a value to be copied. Neither tests anything by being slow. What matters is that ReadHeader and ReadData meet certain bytes on disk, so I am free to change how those bytes get there.

In the loop, each sample line is a chain of string additions that starts with std::to_string(k) and calls it a second time for the Q value. The finished temporary is then appended to f.text and thrown away. For k = 1001 the line is "1001.5", a tab, "-1001.25", a tab, "1 2" and CR LF, which makes 21 characters. That is longer than the small-string buffer of libstdc++, so most lines probably cost at least one heap allocation there on top of the copying.

The new lines format k once with std::to_chars into a small character array and append the pieces straight to f.text. For k = 1001 the pieces are "1001", ".5\t-", "1001", ".25\t1 2" and "\r\n", which join to the same 21 characters. An even k such as 1000 still ends in a bare LF. The array has numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int and enough for any non-negative value, and k starts at 0 and only grows.

The long line that follows every 37th sample line has the same flaw on a smaller scale, because it is assembled anew each time although it never varies. I build it once before the loop and append it whole. It is still "5 6 ", 127 times x, " 9 10" and CR LF, so it still crosses the reader's line buffer and still yields the one sample (5, 6).

Both f.text and f.samples grow without any reservation, so they are moved repeatedly on the way to their final size. The final text size is known to within one round of the loop, and one round adds at most a few hundred bytes, so 20 MiB plus 1024 bytes is enough. For the samples I reserve one per 24 bytes of text. With six digits in k, a sample line alone takes 24 or 25 bytes, and the long lines and comments raise the average, so the reservation should hold them all. If it ever fell short, the vector would simply grow as it does today.

In the test body, the step with two extra sample lines creates f.text + "1 2\n3 4\n" in memory and writes all of it. The next step copies the text into changed to alter one character. The loop over the two shorter variants goes through an initializer list of strings, which copies changed again and also holds a substring of about 10 MiB. The last step builds changed + "1 2\n" and writes that too. After the first write of the file, that adds up to roughly 70 MiB written again, for changes of a few bytes and one truncation.

The file on disk already holds nearly the right content at each step, so I change it in place. Two small helpers do this: AppendTo opens the file in append mode, and OverwriteAt opens it for input and output, which does not truncate it, and replaces one character. Shortening the file is a job for std::filesystem::resize_file, which throws if it fails. The helpers sit beside the other small file helpers, because they say nothing specific about large files.

I considered keeping WriteAll and only avoiding the in-memory copies, for example by moving strings around. That would leave all the repeated disk writes, which are probably the larger share. I also considered a smaller file, but the comment on LargeFile says that the size is there so that the file is read in several ranges at once. Shrinking it could quietly remove the reason for the test, so the 20 MiB stay.

The order of the steps needs some care. Today the one-comment variant fails, then the half file fails, and then the variant with the comment and a new last sample succeeds. If I truncated to half in the middle, I would have to write the second half again afterwards. So I move the half-file case to the end, where nothing depends on the lost part. It is still expected to fail with kReadFailed, since it has far fewer sample lines than numSamples, whatever the read before it delivered.

The content of each step must match what the test uses now. After the extra lines are read, the file is cut back to f.text.size(), which removes exactly the 8 characters that were appended. Putting '#' at lineOf1000 then gives the same bytes as changed, and appending "1 2\n" gives the same bytes as changed + "1 2\n". Before the cut to halfBytes I restore the original character from f.text, so the half file equals f.text.substr(0, f.halfBytes) and not a variant with an extra comment in it.

One risk is new. If the append failed silently, the step with the added sample lines would pass without testing anything, because the file would simply be unchanged. I therefore assert that the file size equals the text size plus the added characters. The later steps need no such guard: without the '#' the expected error would not appear, and without the final "1 2" line the read would be one sample short.

The expectSamples lambda takes its expected samples by value and resizes them to f.samples.size(). In each of the three calls the sizes already agree, so the resize does nothing and the copy buys nothing. I pass a const reference and keep the comparison of the point count, which still catches a wrong length. The float comparison of I and Q against the scaled expectation stays exact, and the mismatches are still counted and reported once.

For the shifted case, the test copies f.samples into moved, erases the entry at sample1000 and adds (1, 2) at the end. With the new order, nothing after this step needs the original samples, so I apply the two changes to f.samples itself. Erasing first frees a place, so the push_back does not reallocate. This is also why f can no longer be const. The check of numSamples against f.samples.size() comes earlier, so it still sees the unmodified vector.

No class under test changes, and the rewritten test should pass for both typed variants exactly as it does now. With kScalesIntegers true, the "7,8" lines still count as samples and the expected values are still multiplied by 3.0518509e-05f; with it false, the scale is 1. The new headers are charconv, fstream and string_view, all from the standard library, and each is used directly. I would still run the whole typed suite once, mainly to confirm that the half-file case behaves the same in its new position.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +90,22 @@
     // The classes take wide file names, so the path goes through test::Wide first; the temporary
     // lives to the end of the full expression, which covers the call.
     file.SetFileName(test::Wide(path).c_str());
+}
+
+// Adds the bytes to the end of a file, whose other bytes are neither read nor written.
+void AppendTo(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the one character at the offset; the file keeps its size.
+void OverwriteAt(const fs::path& path, std::size_t offset, char c)
+{
+    // Opened for input as well, because output alone would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.put(c);
 }
 
 std::unique_ptr<CKelvoCArrayTD> Signal(const std::vector<Complex>& points, double rate, double center = 0.0,
@@ -540,13 +559,18 @@
     LargeFile f;
     // A CR LF header with InputCenter 1.5 and XDelta 1e-6; the Y line holds no sample.
     f.text = "InputCenter\t1.5\r\nXDelta\t1e-6\r\nY\r\n";
-    const std::string longTail(127, 'x');
-    // Lines are added until the text reaches 20 MiB (20 << 20 bytes); the last line added may take
-    // it a little past that.
-    for (int k = 0; f.text.size() < (std::size_t{20} << 20); ++k) {
+    constexpr std::size_t kTextBytes = std::size_t{20} << 20; // 20 MiB
+    // Room for the text with the lines of the last round, and for one sample per 24 bytes, which
+    // is more than the mix of lines below holds, so that neither buffer moves while it grows.
+    f.text.reserve(kTextBytes + 1024);
+    f.samples.reserve(kTextBytes / 24);
+    const std::string longLine = "5 6 " + std::string(127, 'x') + " 9 10\r\n";
+    // Lines are added until the text reaches kTextBytes; the last lines added may take it a little
+    // past that.
+    for (int k = 0; f.text.size() < kTextBytes; ++k) {
         // halfBytes is set once, at the first line start at or past 10 MiB, so cutting the text
         // there drops whole lines and keeps exactly halfSamples samples.
-        if (f.halfBytes == 0 && f.text.size() >= (std::size_t{10} << 20)) {
+        if (f.halfBytes == 0 && f.text.size() >= kTextBytes / 2) {
             f.halfBytes = f.text.size();
             f.halfSamples = f.samples.size();
         }
@@ -556,15 +580,20 @@
             f.sample1000 = f.samples.size();
         }
         const auto v = static_cast<float>(k);
+        // k is formatted once and the pieces go straight into the text, without a temporary string
+        // for each of the many lines.
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, k).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
         // What follows I and Q is ignored, unless a range started inside it.
-        f.text += std::to_string(k) + ".5\t-" + std::to_string(k) + ".25\t1 2" + (k % 2 ? "\r\n" : "\n");
+        f.text.append(number).append(".5\t-").append(number).append(".25\t1 2").append(k % 2 ? "\r\n" : "\n");
         f.samples.push_back({v + 0.5f, -(v + 0.25f)});
         // k = 0 meets all three conditions, so the very first sample line is followed by a long
         // line, a comment and a comma line.
         if (k % 37 == 0) {
             // A line longer than the line buffer is one sample, whatever its
             // tail holds.
-            f.text += "5 6 " + longTail + " 9 10\r\n";
+            f.text += longLine;
             f.samples.push_back({5.0f, 6.0f});
         }
         if (k % 53 == 0) {
@@ -586,18 +615,18 @@
     // kScalesIntegers doubles as the ADI flag, which also decides whether the "7,8" lines are
     // samples.
     const bool adi = TypeParam::kScalesIntegers;
-    const LargeFile f = MakeLargeFile(adi);
+    LargeFile f = MakeLargeFile(adi);
     // ADI scales every sample here, because k passes 10 within the first lines and so the largest
     // magnitude is far above 10.
     const float scale = adi ? 3.0518509e-05f : 1.0f;
     // Mismatches are counted and reported once, rather than as one failure for each of the many
     // samples.
-    const auto expectSamples = [&](const CKelvoCArrayTD& got, std::vector<Complex> want) {
-        want.resize(f.samples.size());
+    const auto expectSamples = [&](const CKelvoCArrayTD& got, const std::vector<Complex>& want) {
         ASSERT_EQ(got.GetNumPoints(), static_cast<std::int32_t>(want.size()));
+        const Complex* const points = got.GetData();
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < want.size(); ++k) {
-            wrong += got.GetData()[k].I != want[k].I * scale || got.GetData()[k].Q != want[k].Q * scale;
+            wrong += points[k].I != want[k].I * scale || points[k].Q != want[k].Q * scale;
         }
         EXPECT_EQ(wrong, 0u);
     };
@@ -612,35 +641,42 @@
     file.ReadData();
     expectSamples(*file.result, f.samples);
 
+    // From here on the file is changed in place, because each step differs from the one before in
+    // a few characters or in its length only.
+
     // Sample lines added since the count are not read.
-    test::WriteAll(path, f.text + "1 2\n3 4\n");
+    const std::string added = "1 2\n3 4\n";
+    AppendTo(path, added);
+    // Without the added lines the read below would succeed as well and show nothing.
+    ASSERT_EQ(fs::file_size(path), f.text.size() + added.size());
     // The two sample lines beyond the count are ignored, as in StoresOnlyTheCountedSamples.
     file.ReadData();
     expectSamples(*file.result, f.samples);
 
-    // A sample line that became a comment, or half of the file lost: fewer
-    // sample lines than counted fail the read.
-    std::string changed = f.text;
+    // A sample line that became a comment: fewer sample lines than counted
+    // fail the read.
+    fs::resize_file(path, f.text.size());
     // A '#' at the start of sample 1000's line turns it into a comment, leaving one sample line
     // fewer than the count.
-    changed[f.lineOf1000] = '#';
-    // Both texts hold fewer sample lines than counted: the first has one fewer, the second only
-    // those before halfBytes.
-    for (const std::string& shorter : {changed, f.text.substr(0, f.halfBytes)}) {
-        test::WriteAll(path, shorter);
-        test::ExpectError([&] { file.ReadData(); }, TypeParam::kReadFailed, Stack({this->Where("ReadData")}));
-    }
+    OverwriteAt(path, f.lineOf1000, '#');
+    test::ExpectError([&] { file.ReadData(); }, TypeParam::kReadFailed, Stack({this->Where("ReadData")}));
+
     // The same sample lines in other places are read anew: a sample line
     // that became a comment and a sample added after the last one.
-    test::WriteAll(path, changed + "1 2\n");
+    AppendTo(path, "1 2\n");
     // The trailing "1 2" restores the count, so the read succeeds with sample 1000 gone, every
     // later sample one place earlier and (1, 2) at the end.
     file.ReadData();
-    std::vector<Complex> moved = f.samples;
     // Removing the entry at sample1000 shifts every later index down by one, as the reader does.
-    moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(f.sample1000));
-    moved.push_back({1.0f, 2.0f});
-    expectSamples(*file.result, moved);
+    f.samples.erase(f.samples.begin() + static_cast<std::ptrdiff_t>(f.sample1000));
+    f.samples.push_back({1.0f, 2.0f});
+    expectSamples(*file.result, f.samples);
+
+    // Half of the file lost fails the read too. This comes last, so that the lost half need not
+    // be written again; sample 1000's line is a sample line again.
+    OverwriteAt(path, f.lineOf1000, f.text[f.lineOf1000]);
+    fs::resize_file(path, f.halfBytes);
+    test::ExpectError([&] { file.ReadData(); }, TypeParam::kReadFailed, Stack({this->Where("ReadData")}));
 }
 
 // ---- Writing ---------------------------------------------------------------------
